When a name stands where its declaration's kind is not allowed, such as a constant on the left of ":=", hover still gives the declaration's kind and line. The other navigation requests treat the same name as undeclared. Definition returns an empty array, references and highlights leave the name out, and preparing a rename says it is not declared. A rename leaves it under the old name and ignores it when checking whether meanings change. All of these should treat a misplaced name as a use of the declaration in reach. Names with no declaration in reach should behave as they do today.

The `Index` records every use of a name with a `symbol`, and that `symbol` is -1 when the use is bound to nothing. The comment in `Hover` says that this covers two different cases: the name is declared nowhere before the use, or it is declared but of a kind that cannot stand there. `Hover` separates the two by calling `index.Lookup` with the spelling and the offset, and it then reports the kind and line of what it finds. The rest of the file looks only at `use.symbol`, so it treats both cases as "no declaration".

The cause is therefore a single one. `SymbolAt` returns `found->symbol`, `References`, `Highlights` and `Rename` compare `use.symbol` with the symbol asked for, and the loop in `Refusal` skips every use whose `symbol` is below 0. A misplaced use has a perfectly clear meaning, but none of these places asks for it.

A short program shows the effect. Line 1 is `const k = 3;`, line 2 is `var a;`, line 3 is `begin`, line 4 is `k := 4;`, line 5 is `a := k` and line 6 is `end.`. The assignment on line 4 is a mistake, so its `k` has the symbol -1. With the cursor on that `k`, `Definition` gives an empty array today, and `PrepareRename` throws "'k' is not declared here: there is nothing to rename", although `k` is declared on line 1. Asking for references from line 5 without the declaration gives one location, the one on line 5.

Renaming is where this does harm. Renaming `k` to `limit` from line 5 produces two replacements today, on lines 1 and 5. Line 4 keeps `k`, which after the rename is declared nowhere. The user had one mistake, an assignment to a constant, and the rename turns it into a different one that is harder to understand. Once misplaced uses count, there are three replacements, on lines 1, 4 and 5, and the assignment is still an assignment to the same constant.

The checks in `Refusal` have the matching hole, and it matters more there because a rename can hide a mistake. Suppose line 1 is `const y = 1;`, line 2 is `procedure p;`, line 3 is `var x;`, line 4 is `begin`, line 5 is `y := 2;` and line 6 is `x := 3`, before the procedure's `end`. Renaming `x` to `y` passes the checks today. The use on line 5 is skipped because its symbol is -1. For the use on line 6, `Lookup` finds the outer constant, whose block is not within the procedure's block. After the rename, line 5 quietly assigns the local variable. With the misplaced use included, the loop sees that line 5 means the constant on line 1 and that the renamed variable would capture it. It refuses with the existing message, which says that the use of 'y' on line 5 would mean the renamed variable.

The other direction needs the same treatment. If a constant `k` is declared outside and a procedure declares `j` and then says `k := 2`, renaming `k` to `j` has to take that assignment along. If it does, the assignment falls to the local `j`. The lookup of the new name at the place of the use already detects exactly this for bound uses, so a misplaced use only has to reach that test.

I want one answer to the question of what a use means, placed next to `The` and `SymbolAt`. `Meant` returns `use.symbol` when the use is bound, and otherwise looks the spelling up at the start of the use. This is the rule that `Hover` already applies, so `Hover` can call `Meant` as well. Its result does not change, and the two sides can no longer drift apart. `The` has to move above these functions because they use it.

An alternative would be to have the index bind misplaced uses in the first place. I do not want that, because the -1 carries information: `Hover` relies on it to tell a legal use from one that cannot stand where it is, and other features probably do too. `Index` documents `Lookup` as finding a declaration as the front end would bind it, the innermost one among those declared before. That is exactly the question here, and it takes no kind into account, so it can be asked on the side without touching what is recorded.

Cost deserves some care, since references, highlights and renames walk all the uses in the text. A lookup for each unbound use would be wasteful in a document with many undeclared names. `IsUseOf` therefore answers a bound use with one comparison, and for an unbound use it compares the spelling with the declaration's name before it looks anything up. In `Refusal` only uses spelt with the old or the new name can be affected, so the spelling filter comes first there too. `Spelt` takes the name of a bound use from its declaration and reads the text only for an unbound one. That is sound because identifiers are case-sensitive, so a bound use is written exactly as its declaration is.

Names that no declaration reaches must keep today's behaviour. For an undeclared `z`, `Lookup` returns -1, so `Meant` does as well. `Definition` still gives an empty array, and `PrepareRename` still throws the "not declared here" message, which is now thrown only where it is true. In `Refusal` such a use is still passed over: it means nothing before the rename, so there is no meaning to preserve, and refusing on its account would be a new policy that nobody needs for this problem.

For bound uses the loop in `Refusal` has to come out the same as before. `Meant` gives their `symbol` directly, a use of the target goes through the same `hiding` test, and a use spelt with the new name goes through the same capture test. Declarations are still skipped there. The order of the tests and the wording of the refusals also stay, and the only difference is that `said` is now given the looked-up declaration.

In `Highlights` the kind continues to come from the role alone, so a misplaced use needs no special value. In `References` the filter on `Role::declaration` stays as it is and merely runs before the test of meaning. `PrepareRename` gives the range of the use under the cursor and the declaration's name as the placeholder. For a misplaced name the two agree, because the lookup goes by spelling.

Several comments speak of names being "bound" where the code will now ask what they mean. The opening comment, the ones at `The` and `SymbolAt`, and those in `Definition`, `PrepareRename` and `Rename` need new wording. The remark in `Rename` matters most, because it justifies using `symbol` as an index: the guarantee still holds, but it now rests on the name having a declaration in reach and not on its being bound.

Tests should use the first program to pin down that definition from line 4 leads to line 1, that references from line 5 give lines 4 and 5, and that renaming from either line gives three replacements. The procedure with the outer constant `y` should be refused, and so should the rename that would drop a misplaced use onto a nearer declaration. One test with an undeclared name should check that definition stays empty and that preparing a rename still fails. A hover on the misplaced `k` should keep the text it has now.

@@ -1,5 +1,6 @@
 // Hover, definition, references, highlights and renaming: each starts from
-// the name at the cursor and the declaration it is bound to.
+// the name at the cursor and the declaration it means, even where a
+// declaration of that kind cannot stand.
 #include <algorithm>
 #include <string>
 
@@ -58,18 +59,40 @@
   }
 }
 
-// The declaration at the cursor, or -1.
+// The symbol must be 0 or more, so callers test the -1 of a name without a declaration first.
+const Symbol& The(const Index& index, int symbol) { return index.symbols[static_cast<std::size_t>(symbol)]; }
+
+// The name as the use spells it. A bound use is spelt as its declaration is, since identifiers are
+// case-sensitive; an unbound one has no declaration to ask, so its name is read from the text.
+std::string_view Spelt(const Asked& asked, const Use& use) {
+  if (use.symbol >= 0) return The(asked.Indexed(), use.symbol).name;
+  return asked.analysis.NameAt(use.where.start);
+}
+
+// The declaration that the use means, or -1 when none is in reach. The index binds a use to nothing
+// also when its declaration is of a kind that cannot stand there, as a constant before ":=". Such a
+// misplaced use still means that declaration, and a lookup by the spelling alone finds it.
+int Meant(const Asked& asked, const Use& use) {
+  if (use.symbol >= 0) return use.symbol;
+  return asked.Indexed().Lookup(Spelt(asked, use), use.where.start);
+}
+
+// Whether the use means `symbol`, which must be 0 or more. The callers ask this of every use in the
+// text, so an unbound one is looked up only when it has the right spelling.
+bool IsUseOf(const Asked& asked, const Use& use, int symbol) {
+  if (use.symbol >= 0) return use.symbol == symbol;
+  return Spelt(asked, use) == The(asked.Indexed(), symbol).name && Meant(asked, use) == symbol;
+}
+
+// The declaration that the name at the cursor means, or -1.
 int SymbolAt(const Asked& asked, const Use** use = nullptr) {
-  // The result is -1 in two cases: no name stands at the cursor, or one does but is bound to
-  // nothing. The pointer handed out through use tells them apart, null only in the first, and
-  // PrepareRename words its failure by it.
+  // The result is -1 in two cases: no name stands at the cursor, or one does but no declaration of
+  // it is in reach. The pointer handed out through use tells them apart, null only in the first,
+  // and PrepareRename words its failure by it.
   const Use* found = asked.Indexed().UseAt(asked.Cursor());
   if (use) *use = found;
-  return found ? found->symbol : -1;
-}
-
-// The symbol must be 0 or more, so callers test the -1 of an unbound name first.
-const Symbol& The(const Index& index, int symbol) { return index.symbols[static_cast<std::size_t>(symbol)]; }
+  return found ? Meant(asked, *found) : -1;
+}
 
 // Why `name` cannot be the new name of `target`, or "" when it can: a name
 // must stay a name, and every use must still mean what it meant, the
@@ -90,10 +113,19 @@
     if (other != target && The(index, other).name == name) return "the block already declares " + said(other);
   // A rename can change a meaning in two ways: a use of the target falls to another declaration,
   // or another's use falls to the target. Each use is tested for the one that can befall it.
-  // Declarations are passed over, the target's block being checked above.
+  // Declarations are passed over, the target's block being checked above. A misplaced use is tested
+  // like any other: if it fell to another declaration, its mistake would become a different one, or
+  // would vanish without a word.
   for (const Use& use : index.uses) {
-    if (use.role == Role::declaration || use.symbol < 0) continue;
-    if (use.symbol == target) {
+    if (use.role == Role::declaration) continue;
+    // Only uses of the old name or the new one can be affected. The spelling is compared first,
+    // because finding what an unbound use means takes a lookup.
+    std::string_view spelt = Spelt(asked, use);
+    if (spelt != renamed.name && spelt != name) continue;
+    // With no declaration in reach the use means nothing, so there is no meaning to keep.
+    int meant = Meant(asked, use);
+    if (meant < 0) continue;
+    if (meant == target) {
       // The new name is looked up where the old one is used. What it finds in the renamed block or
       // deeper would hide the target: with x declared outside and used in a procedure that
       // declares y before that use, renaming x to y would turn the use into that y. A declaration
@@ -102,16 +134,16 @@
       if (hiding >= 0 && index.Within(The(index, hiding).block, renamed.block))
         return "at its use on line " + LineOf(asked.document, use.where.start) + ", '" + std::string(name) +
                "' means " + said(hiding);
-    } else if (The(index, use.symbol).name == name) {
+    } else if (spelt == name) {
       // The opposite case: this use already has the new name and means a declaration in the block
-      // meant. The target takes it over when it is declared before the use, in a block around the
-      // use that lies strictly inside meant. So if a procedure declares x and then uses an outer
+      // outer. The target takes it over when it is declared before the use, in a block around the
+      // use that lies strictly inside outer. So if a procedure declares x and then uses an outer
       // y, its x cannot become y.
-      int meant = The(index, use.symbol).block;
-      if (renamed.where.start < use.where.start && index.Within(use.block, renamed.block) && renamed.block != meant &&
-          index.Within(renamed.block, meant))
+      int outer = The(index, meant).block;
+      if (renamed.where.start < use.where.start && index.Within(use.block, renamed.block) && renamed.block != outer &&
+          index.Within(renamed.block, outer))
         return "the use of '" + std::string(name) + "' on line " + LineOf(asked.document, use.where.start) +
-               " would mean the renamed " + std::string(KindWord(renamed.kind)) + " instead of " + said(use.symbol);
+               " would mean the renamed " + std::string(KindWord(renamed.kind)) + " instead of " + said(meant);
     }
   }
   return {};
@@ -131,11 +163,11 @@
     if (use->symbol < 0) {
       // Bound to nothing: declared nowhere before it, or of a kind that
       // cannot stand there.
-      std::string_view name = asked.analysis.NameAt(use->where.start);
-      // Looking the name up again, by its spelling alone, tells the two cases apart. A result
-      // below 0 means that no declaration is in reach; otherwise one is, and the text gives its
-      // kind and line.
-      int meant = index.Lookup(name, use->where.start);
+      std::string_view name = Spelt(asked, *use);
+      // What the use means tells the two cases apart. A result below 0 says that no declaration
+      // is in reach; otherwise the use is misplaced, and the text gives the kind and line of its
+      // declaration.
+      int meant = Meant(asked, *use);
       text = "`" + std::string(name) + "`: " +
              (meant < 0 ? std::string("not declared where it is used")
                         : "the " + std::string(KindWord(The(index, meant).kind)) + " declared on line " +
@@ -168,8 +200,9 @@
   return nullptr;
 }
 
-// The location covers the declared name, not the whole declaration. With nothing bound at the
-// cursor the answer is an empty array, not a failure.
+// The location covers the declared name, not the whole declaration. A misplaced name leads to its
+// declaration too. With no name at the cursor, or none that a declaration reaches, the answer is an
+// empty array, not a failure.
 Json Definition(const Asked& asked) {
   int symbol = SymbolAt(asked);
   if (symbol < 0) return Json::array();
@@ -187,9 +220,9 @@
   if (auto context = asked.params.find("context"); context != asked.params.end() && context->is_object())
     withDeclaration = context->value("includeDeclaration", false);
   // The list of uses holds the declaration's own name too, under the role declaration, hence the
-  // filter.
+  // filter. Misplaced uses are references as well: whoever changes the declaration has to see them.
   for (const Use& use : asked.Indexed().uses)
-    if (use.symbol == symbol && (withDeclaration || use.role != Role::declaration))
+    if ((withDeclaration || use.role != Role::declaration) && IsUseOf(asked, use, symbol))
       found.push_back(asked.document.Location(use.where, asked.encoding));
   return found;
 }
@@ -199,8 +232,9 @@
   Json found = Json::array();
   if (symbol < 0) return found;
   for (const Use& use : asked.Indexed().uses) {
-    if (use.symbol != symbol) continue;
-    // A role that is neither write nor declaration is shown as a read.
+    if (!IsUseOf(asked, use, symbol)) continue;
+    // The role alone decides the kind, for a misplaced use too. A role that is neither write nor
+    // declaration is shown as a read.
     int kind = use.role == Role::write ? 3 : use.role == Role::declaration ? 1 : 2;  // write, text, read
     found.push_back({{"range", asked.document.Range(use.where, asked.encoding)}, {"kind", kind}});
   }
@@ -213,8 +247,8 @@
   if (symbol >= 0)
     return {{"range", asked.document.Range(use->where, asked.encoding)},
             {"placeholder", std::string(The(asked.Indexed(), symbol).name)}};
-  // A name stands here but is bound to nothing, so no declaration exists whose uses could be
-  // changed with it.
+  // A name stands here but no declaration of it is in reach, so there is none whose uses could be
+  // changed with it. A misplaced name does not come this far: SymbolAt finds its declaration.
   if (use)
     throw Failure{requestFailed, "'" + std::string(asked.analysis.NameAt(use->where.start)) +
                                      "' is not declared here: there is nothing to rename"};
@@ -227,19 +261,20 @@
 }
 
 Json Rename(const Asked& asked) {
-  // It throws unless a bound name is at the cursor, so symbol below is 0 or more and can be used
-  // as an index. Its result is not needed.
+  // It throws unless the name at the cursor has a declaration in reach, so symbol below is 0 or
+  // more and can be used as an index. Its result is not needed.
   PrepareRename(asked);  // the same refusals
   int symbol = SymbolAt(asked);
   std::string_view name = StringMember(asked.params, "newName");
   if (std::string why = Refusal(asked, symbol, name); !why.empty())
     throw Failure{requestFailed, "cannot rename '" + std::string(The(asked.Indexed(), symbol).name) + "' to '" +
                                      std::string(name) + "': " + why};
-  // The declaration is among the uses, so it is renamed along with them. The ranges all refer to
+  // The declaration is among the uses, so it is renamed along with them. Misplaced uses are renamed
+  // too: left with the old name, they would lose the declaration they mean. The ranges all refer to
   // the text as it stands, before the first edit.
   Json edits = Json::array();
   for (const Use& use : asked.Indexed().uses)
-    if (use.symbol == symbol)
+    if (IsUseOf(asked, use, symbol))
       edits.push_back({{"range", asked.document.Range(use.where, asked.encoding)}, {"newText", name}});
   return {{"changes", {{asked.document.uri, std::move(edits)}}}};
 }
